The case file reader and writer each decide on their own which optional lines and numbers a file carries. The conditions for the composition basis line, the reference conditions line, the line of the legacy differential-pressure units 3 and 4, and the roughness or drain-hole number are spelled out once for reading and again for writing. If one copy changes without the other, saved cases are misread or refused. Each of these four rules should be stated once and used by both directions. File contents, accepted versions and read errors must stay exactly as they are.

The case file is line-oriented and has no field names, so the reader knows what a line means only from its position and from codes it has already read. Several lines are optional, and four of the rules that govern optional content stand in the code twice, once in the reader and once in the writer. Nothing ties the two copies together. They agree today, so this is a maintenance problem and not a wrong result.

The first rule concerns the last number of the line with the diameters. When `deviceType` is `DevEccentricOrifice` this number is `eccentricRoughness`, and for any other device it is `drainHoleDiameter`. The reader passes that conditional expression to `l.real` for marker `L`, and the writer passes the same expression to `fixed` with width 10 and 4 decimals. If only one side learned of another device that uses the roughness, the number would silently land in the wrong field.

The second rule concerns `dpUnit` 3 and 4. The reader has two blocks with the same shape, one that fills `dpUnit3Values` and one that fills `dpUnit4Values`, and the writer has two matching `put` calls. So the choice of array is made four times, although one file carries at most one such line. The blocks differ only in the array they touch.

The other two rules are sets of fluid kinds. The composition basis line, "1" or "2", belongs to `FluidOtherGas`, `FluidCokeGas` and `FluidNaturalGas`. The line with `refTemperature` and `refPressure` belongs to `FluidAir`, `FluidOtherGas` and `FluidCokeGas`. The two sets share two members and differ in the third, which makes them easy to confuse when they are written out as long comparisons in four places.

I want each rule to be one small function that both directions call. The two kind sets become predicates on the fluid code, `hasCompositionBasis` and `hasReferenceConditions`, next to `isSteamKind`, which already has that form. The choice of field becomes `roughnessOrDrainHole`, which returns a `Real&`. A reference suits both sides, because the reader needs something to store into and the writer only needs the value.

For the manometer units I return a pointer to the array, or `nullptr` when `dpUnit` is neither 3 nor 4. The question of whether the line exists and the question of which values it holds then have a single answer, and the caller can test and use it in one `if`. A separate predicate plus an accessor would again leave two conditions that have to match. `std::array` is already the type of both case fields, so no new include is needed.

A larger step would be one layout table that drives reading and writing together. I do not want that here. The reader also handles the older markers, and its checks report different error numbers depending on where they stand, while the writer produces version L only. A table would have to carry all of that, and it would hide the error checks that now stand between the lines. Sharing just the four rules removes the duplication and leaves the sequence of both functions readable.

The version conditions therefore stay in the reader. The composition basis line is still read only when `current` holds, and the roughness or drain-hole number only for marker `L`. The reference conditions keep their extra case: marker `Z` with `FluidOtherGas` also has the line, while marker `Z` with air does not. That exception belongs to an old version and not to the shared kind set, so it stays beside the call to `hasReferenceConditions`.

One trap is the legacy natural-gas code 8. It would be tempting to build the composition set from `isNaturalGasKind`, which accepts 8 as well as 9. Today neither direction handles a basis line for code 8, so using that function would add a line to such files and make the reader expect one in files that lack it. The predicate must compare with `FluidNaturalGas` alone, and its comment should say so, because the omission otherwise looks like an oversight.

Take a case with `deviceType` 7, `eccentricRoughness` 0.05, `drainHoleDiameter` 4 and `dpUnit` 4 with the values 12.5 and 3. Under the present lines the writer ends the diameter line with 0.0500 and then puts one line with 12.5 and 3, because only the second `dpUnit` condition holds. With the shared functions, `roughnessOrDrainHole` returns the roughness and `manometerValues` returns the address of `dpUnit4Values`, so the same two lines result. On reading, 0.05 goes back into `eccentricRoughness` and the pair into `dpUnit4Values`. With `dpUnit` 2 the pointer is null, and neither direction touches an extra line.

For air, the present comparisons give no basis line and one line with the reference temperature and pressure, and the two predicates return false and true for `FluidAir`. For natural gas, code 9, it is the other way round: true for the basis, false for the reference conditions. The error behaviour does not move either. The check that reports error 6 still stands directly before the manometer line, and a failed number on that line is still caught by the following check, which reports error 5.

The existing tests already write a case with `caseFileText` and read it back with `readCaseText`, and the fuzz target aborts when written text cannot be read again, so they exercise this path. A useful test would pin the round trip for `dpUnit` 2, 3 and 4, for an eccentric orifice and one other device with different values in both fields, and for fluid codes 4, 5, 7, 8 and 9. It should also compare the written text with a fixed expected text, because a round trip alone would not notice a rule that changed on both sides at once. That matters more once the rules are shared, since a mistake in one of them now affects both directions equally.

@@ -41,6 +41,35 @@
 constexpr int kEquationLineIndex = kCompositionSlots + 1;
 
 bool isSteamKind(int k) { return k == FluidSteam || k == FluidSteam13; }
+
+// The optional parts of the layout.  The reader and the writer both ask
+// these functions, so that a line written is also a line expected.
+
+// Fluids whose file says on a line of its own whether the composition is in
+// mole per cent ("1") or not ("2").  The legacy natural gas, code 8, has no
+// such line.
+bool hasCompositionBasis(int k) {
+  return k == FluidOtherGas || k == FluidCokeGas || k == FluidNaturalGas;
+}
+
+// Fluids whose file holds the reference temperature and pressure.
+bool hasReferenceConditions(int k) {
+  return k == FluidAir || k == FluidOtherGas || k == FluidCokeGas;
+}
+
+// The number that ends the line of the diameters: the roughness for the
+// eccentric orifice, the drain-hole diameter for any other device.
+Real& roughnessOrDrainHole(CalculationCase& c) {
+  return c.deviceType == DevEccentricOrifice ? c.eccentricRoughness : c.drainHoleDiameter;
+}
+
+// The two values that a legacy manometer unit (dpUnit 3 or 4) keeps on a
+// line of its own; nullptr for the other units, which have no such line.
+std::array<Real, 2>* manometerValues(CalculationCase& c) {
+  if (c.dpUnit == 3) return &c.dpUnit3Values;
+  if (c.dpUnit == 4) return &c.dpUnit4Values;
+  return nullptr;
+}
 
 // The upstream-fitting field that the file stores for the device: the code
 // of the fitting list in force (the orifice list for codes no list offers).
@@ -278,23 +307,17 @@
     l.real(c.dpInput);
     l.real(c.temperature);
     l.integer(c.fluidKind);
-    if (marker == 'L') l.real(c.deviceType == DevEccentricOrifice ? c.eccentricRoughness
-                                                                  : c.drainHoleDiameter);
+    if (marker == 'L') l.real(roughnessOrDrainHole(c));
   }
   // Codes 10 to 12 name no fluid (13 is the older files' steam): a line that
   // holds one is not read as a case.
   if (!in.error && c.fluidKind >= 10 && c.fluidKind <= 12) return reportReadError(ui, 5);
 
   if (in.error) return reportReadError(ui, 6);
-  if (c.dpUnit == 3) {
-    LineCursor l = in.numbers();
-    l.real(c.dpUnit3Values[0]);
-    l.real(c.dpUnit3Values[1]);
-  }
-  if (c.dpUnit == 4) {
-    LineCursor l = in.numbers();
-    l.real(c.dpUnit4Values[0]);
-    l.real(c.dpUnit4Values[1]);
+  if (auto* values = manometerValues(c)) {
+    LineCursor l = in.numbers();
+    l.real((*values)[0]);
+    l.real((*values)[1]);
   }
 
   if (in.error) return reportReadError(ui, 5);
@@ -412,9 +435,7 @@
     c.specificEnthalpy = 0;
   }
 
-  const bool composed = c.fluidKind == FluidOtherGas || c.fluidKind == FluidCokeGas ||
-                        c.fluidKind == FluidNaturalGas;
-  if (current && composed) {
+  if (current && hasCompositionBasis(c.fluidKind)) {
     std::string_view l = in.line();
     if (!in.error) {
       while (!l.empty() && isBlank(l.front())) l.remove_prefix(1);
@@ -423,10 +444,8 @@
     }
   }
 
-  const bool withReference =
-      (current && (c.fluidKind == FluidAir || c.fluidKind == FluidOtherGas ||
-                   c.fluidKind == FluidCokeGas)) ||
-      (marker == 'Z' && c.fluidKind == FluidOtherGas);
+  const bool withReference = (current && hasReferenceConditions(c.fluidKind)) ||
+                             (marker == 'Z' && c.fluidKind == FluidOtherGas);
   if (withReference) {
     LineCursor l = in.numbers();
     l.real(c.refTemperature);
@@ -556,13 +575,9 @@
   put(Line().num(fixed(c.pipeDiameter20, 10, 4)).blank().num(integer(c.dpUnit, 2)).blank()
           .num(fixed(c.deviceDiameter20, 10, 4)).blank().num(fixed(c.dpInput, 12, 7)).blank()
           .num(fixed(c.temperature, 10, 4)).num(integer(fk, 3)).blank()
-          .num(fixed(c.deviceType == DevEccentricOrifice ? c.eccentricRoughness
-                                                         : c.drainHoleDiameter,
-                     10, 4)));
-  if (c.dpUnit == 3)
-    put(Line().num(fullPrecision(c.dpUnit3Values[0])).num(fullPrecision(c.dpUnit3Values[1])));
-  if (c.dpUnit == 4)
-    put(Line().num(fullPrecision(c.dpUnit4Values[0])).num(fullPrecision(c.dpUnit4Values[1])));
+          .num(fixed(roughnessOrDrainHole(c), 10, 4)));
+  if (auto* values = manometerValues(c))
+    put(Line().num(fullPrecision((*values)[0])).num(fullPrecision((*values)[1])));
   put(Line().num(integer(c.flowUnit, 0)).blank().num(fixed(c.flowrateInput, 14, 7))
           .num(integer(c.densityKind, 3)).blank().num(fixed(c.enteredDensity, 12, 7))
           .num(integer(c.viscosityUnit, 3)).num(fullPrecision(c.viscosityEntered)));
@@ -590,9 +605,9 @@
   if (isSteamKind(fk))
     put(Line().num(fixed(c.specificVolume, 12, 7)).blank().num(fixed(c.specificEnthalpy, 12, 5)));
   if (fk == FluidWater) put(Line().num(fixed(c.specificEnthalpy, 12, 5)));
-  if (fk == FluidOtherGas || fk == FluidCokeGas || fk == FluidNaturalGas)
+  if (hasCompositionBasis(fk))
     put(Line().text(c.compositionInMolePercent ? "1" : "2"));
-  if (fk == FluidAir || fk == FluidOtherGas || fk == FluidCokeGas)
+  if (hasReferenceConditions(fk))
     put(Line().num(fixed(c.refTemperature, 7, 2)).blank().num(fixed(c.refPressure, 12, 5)));
   if (fk == FluidCokeGas) put(Line().num(fullPrecision(c.cokeGasCnHm)));
   // Slots holding a value above 0, each "index value" with R:10.5.  A value
